When a folder refuses new files, a save writes the existing target in place, and it promises to put the old content back if that write fails. No test covers such a failure, so a regression could lose a user's file unnoticed. Pin down that the error is raised and the old content survives. The temporary folder should also be removable if such a test stops early.

The contract of WriteFileAtomically makes one exception to the atomic save: if the folder refuses new files but the existing target may be written, the target is written in place, and its old content is written back should that write fail. This is the riskiest path for a user's data, because the file being overwritten is the only copy on the disk. None of the fixture tests makes a write fail on this path, so I want one that does.

FailNthWriteForTesting is the right tool, since it makes the N-th write fail as a full disk would. With the folder at 0555 no temporary file can be created, so the first write should be the one into the target itself. Arming the value 1 therefore hits the in-place write and lets a later write that restores the content succeed. I arm it inside the RunUnprivileged body: the save has to run there because root ignores the permission bits, and the counter set in the forked child does not touch the parent's.

For a concrete case, the target holds "the old content, longer than the new" and the save tries to write "new". The child must return 0, which it does only if Sysutils::EFileError is caught; a save that claims success returns 1. The parent then reads the file and expects the whole old text. An implementation that cut the file before writing and forgot to restore it would leave it empty, and the test would fail. The listing must hold just YDCWBB_1_20247.XML, so a stray temporary file fails the test too. I leave the message text unchecked, because the contract does not say whether the refused creation or the failed write is reported in this case.

A second test with a 0555 folder also makes the present cleanup more awkward. The existing test calls chmod(folder_.c_str(), 0700) as its last statement, so a fatal assertion that returns after the folder is locked skips that call. TearDown then reaches remove_all with the folder still at 0555, and for an ordinary user the deletion of the contents fails. Copying the same last line into the new test would repeat that weakness.

I move the chmod into TearDown, just before remove_all. After an early return the folder then goes from 0555 to 0700 before it is deleted, and neither test has to remember the step. For tests that never change the folder's mode the call makes no difference, because mkdtemp creates the folder with 0700 already. The checks of the existing test stay as they are, since the mode was restored only after its final listing. No new include is needed: chmod is already used here, and so are the helpers that the new test calls.

@@ -38,6 +38,9 @@
     // The counter is shared by the whole process: if left armed, it would fail a save in a later
     // test.
     FailNthWriteForTesting(0);
+    // A test may have taken away the write permission on the folder, without which its contents
+    // could not be deleted unless run as root. Done here, it also happens after a failed ASSERT.
+    chmod(folder_.c_str(), 0700);
     std::filesystem::remove_all(folder_);
   }
 
@@ -222,9 +225,30 @@
             }),
             0);
   EXPECT_EQ(Listing(), std::set<std::string>{"YDCWBB_1_20247.XML"});
-  // Without write permission on the folder, TearDown could not delete its contents unless run as
-  // root.
-  chmod(folder_.c_str(), 0700);
+}
+
+// Written in place, the target is the only copy of the old content, so a
+// failed write must put that content back.
+TEST_F(FileSystemTest, AFailedWriteInPlaceKeepsTheOldContent) {
+  const AnsiString target = Path("YDCWBB_1_20247.XML");
+  Put(target, "the old content, longer than the new");
+  ASSERT_EQ(chmod(Utf8FromAnsi(target.view()).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+
+  EXPECT_EQ(RunUnprivileged([&] {
+              // No temporary file can be created, so the first write is the one into the target.
+              // Only that one fails; writing the old content back goes through.
+              FailNthWriteForTesting(1);
+              try {
+                WriteFileAtomically(target, "new");
+              } catch (const Sysutils::EFileError&) {
+                return 0;
+              }
+              return 1;
+            }),
+            0);
+  EXPECT_EQ(Read(target), "the old content, longer than the new");
+  EXPECT_EQ(Listing(), std::set<std::string>{"YDCWBB_1_20247.XML"});
 }
 
 // A folder a user names comes out as the folder dialog would give it.
